The timing runner reports wall time, peak memory and exit status, but not how much CPU the command used. Wall time alone cannot tell a slow program from one that was waiting or was scheduled out, so comparisons are hard to interpret. Add a `--cpu` option that appends the child's user and system CPU time, in nanoseconds, to the result line. Without it, the output stays as it is.

The result line has three fields: `elapsed`, `usage_of_child.ru_maxrss` and the exit status. `elapsed` is the difference between two `now_ns()` readings, so it includes any time the child spends blocked or waiting for a processor. The figures that would separate those cases are already at hand, because `usage_of_child` is a `struct rusage` and carries `ru_utime` and `ru_stime` next to `ru_maxrss`. The program simply does not print them.

I want this to be opt-in, because whatever reads the line today probably splits it into exactly three fields. With `--cpu`, the two new values go after the status, so the first three fields keep their positions even for a reader that turns the option on. Wrapping the command in an external timing tool would measure that tool as well, which defeats the purpose of this program. Nanoseconds match the first field, so a reader can compare CPU time with wall time without converting units. The source values are `struct timeval`, so they are multiples of 1000 ns, and a small conversion helper next to `now_ns()` is enough.

The option loop needs some care. It advances by two on each pass, because both existing options take a file name, and it checks `i + 1 >= argc` before it looks at the option. A flag without a value does not fit that step. I prefer to advance by one and let `--in` and `--out` consume their value themselves, rather than adjust the index backwards for the flag. The missing-value check then applies to anything that is not `--cpu`, so a trailing `--in` still ends in the usage message. The argument after `--in` is still taken verbatim, so `--in --cpu` names a file called `--cpu`, as it does now.

Take the arguments `--cpu -- true`. At present the loop finds that `--cpu` matches neither known option and returns through `usage`, with exit code 2. With the option in place, the flag is set, the loop stops at `--` and `true` is run. Suppose the child takes 1500000 ns of wall time, peaks at 1800 KiB, exits with 0, and uses 700 µs of user time and 300 µs of system time. Without the flag the line is `1500000 1800 0`, and with it the line is `1500000 1800 0 700000 300000`.

The header comment and the usage text both have to mention the option. The comment should also say that the CPU times include the child's own children only once it has waited for them, since a command that leaves a background process behind would otherwise look cheaper than it is. A test should pin down the field count, three without the flag and five with it, and should accept `--cpu` both before and after `--in FILE`. It should also check that `--cpu` with no command still gives the usage error. The actual times vary from run to run, so a test should only require non-negative integers there.

@@ -6,9 +6,13 @@
  * times every call through it, so that the shell's own work between calls is
  * not counted for either side.
  *
- * Usage: clipstore_run_timed [--in FILE] [--out FILE] -- COMMAND [ARG...]
+ * Usage: clipstore_run_timed [--in FILE] [--out FILE] [--cpu] --
+ *        COMMAND [ARG...]
  * Standard input comes from FILE (else /dev/null), standard output goes to
- * FILE (else /dev/null); standard error is the caller's. */
+ * FILE (else /dev/null); standard error is the caller's. With --cpu the line
+ * goes on with the child's user and system CPU time, in nanoseconds too:
+ * "<ns> <kib> <status> <user> <system>". They include the child's own
+ * children only once it has waited for them. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,22 +31,30 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+static long long timeval_ns(const struct timeval *tv) {
+  return (long long)tv->tv_sec * 1000000000LL + tv->tv_usec * 1000LL;
+}
+
 static int usage(const char *self) {
-  fprintf(stderr, "usage: %s [--in FILE] [--out FILE] -- COMMAND [ARG...]\n",
+  fprintf(stderr,
+          "usage: %s [--in FILE] [--out FILE] [--cpu] -- COMMAND [ARG...]\n",
           self);
   return 2;
 }
 
 int main(int argc, char **argv) {
   const char *in = "/dev/null", *out = "/dev/null";
+  int cpu = 0;
   int i = 1;
-  for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
-    if (i + 1 >= argc)
+  for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
+    if (strcmp(argv[i], "--cpu") == 0)
+      cpu = 1;
+    else if (i + 1 >= argc)
       return usage(argv[0]);
-    if (strcmp(argv[i], "--in") == 0)
-      in = argv[i + 1];
+    else if (strcmp(argv[i], "--in") == 0)
+      in = argv[++i];
     else if (strcmp(argv[i], "--out") == 0)
-      out = argv[i + 1];
+      out = argv[++i];
     else
       return usage(argv[0]);
   }
@@ -70,7 +82,11 @@
   }
   const long long elapsed = now_ns() - start;
   posix_spawn_file_actions_destroy(&files);
-  printf("%lld %ld %d\n", elapsed, usage_of_child.ru_maxrss,
+  printf("%lld %ld %d", elapsed, usage_of_child.ru_maxrss,
          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (cpu)
+    printf(" %lld %lld", timeval_ns(&usage_of_child.ru_utime),
+           timeval_ns(&usage_of_child.ru_stime));
+  putchar('\n');
   return 0;
 }
